The tests for the image between two frames state more than they check. They say a blended image takes its description from the frame before it and cuts fractions off, yet the test frames share one description and the example blend has no fraction. The test series also answers for any sequence kind and group, the sweep over unsorted locations checks nothing, and the margin of a descending sequence is tested loosely. Tighten these tests so that a wrong source frame, rounding, a wrong kind or group, or a wrong margin makes them fail, without weakening the present checks.

The tests drive DicomRasterImage::betweenFrames through LocatedSeries, a stand-in series that answers frameInfo and frameImage from two vectors. The weakness is in the tests themselves: in several places the comments describe a behaviour, but the data or the assertions cannot tell that behaviour from a wrong one. I want each of those statements to have a check that can fail.

The clearest case is the truncation. The comment says the blend truncates toward zero, but the one pixel it reads is 103 + (203 - 103) / 2, which is exactly 153. Truncating gives 153 and so does rounding. At position 10.75, by contrast, the blend lies three eighths of the way from 100 to 200, so the first pixel is 137.5. Truncation stores 137 and rounding to nearest stores 138. All the numbers involved are exact in binary, so the expectation does not depend on the order in which the blend is computed.

I choose increasing pixel values for that check on purpose. Where values fall from one frame to the next, truncating the final result and truncating only the difference give different integers, and the comment does not say which is meant. From 100 up to 200 both readings give 137, so the check pins what is promised and no more. For the same reason the new blend in the descending sequence is at 4.5, where the result is exactly 125.

The second case is the description. The comment says it comes from the frame before the position, but every image frameImage returns is 2 x 2 in format 4, with no window set. The format check therefore passes whichever neighbour supplied the description. The frames need something that differs between them and does not touch the pixels. A window does that: windowCenterOf gives 40 for index 0, 50 for index 1 and 60 for index 2.

Different rescale values would also tell the frames apart, but they raise the question of whether stored values with different rescales may be blended directly. That is a separate matter, and I do not want this test to settle it by accident. A window only says how an image is shown, so the expected pixel values stay as they are.

The window has to be set in both accessors. betweenFrames may build the result from the ImageFrameInfo or from the neighbouring RasterImage, and both are legitimate. So frameInfo puts the centre and a width of 100 into the attributes, and frameImage sets the same WindowLevel on the image. The blend at 11.0 must then have centre 40 and the one at 13.0 centre 50. The second position matters because code that always took the first frame's description would pass the check at 11.0 alone.

The statement that every value is blended is also checked at one pixel only. The pixels of a frame count up from its base value, so at 11.0 the four results are 150, 151, 152 and 153. Looping over them keeps the existing expectation of 153 as the last one and also notices a blend that skips a row or a column. I check width and height first, because value has no bounds checks.

The third case is the stand-in itself. Its frameInfo and frameImage leave the kind and group parameters unnamed, so they give the same answer for any sequence. betweenFrames takes frame, kind, position and group in one order, and the accessors take kind, index, group and frame in another, so mixing them up is an easy mistake. When both accessors answer only where frameCount(kind, group) is not 0, a call with kind 0 or group 7 gets an empty description or an invalid image. The existing value checks then fail without needing a call counter.

For the descending sequence 5, 3, 1 the margin is 8 / 3, about 2.67. The present checks are at -1.0 and -2.0, which lie 2 and 3 beyond the last frame, so a margin of 2.1 or 2.9 would pass. Nothing is asked beyond the first frame. I put the cases in a table like the ascending one and add 2.6 and 2.7 beyond each end: 1.0 - 2.6 still gives 300 and 1.0 - 2.7 gives -1, while 5.0 + 2.6 gives 100 and 5.0 + 2.7 gives -1. The four present expectations stay in the table.

Coincident locations need a little more as well. At 3.5 the test only demands something other than -1, so any stray number would do, although the three frames hold 100, 200 and 300. I ask for one of those. For the pair at 2.0 either frame is acceptable, but the intervals around the pair are not ambiguous: 1.0 lies between 100 and 200 and gives 150, and 3.0 lies between 300 and 400 and gives 350. The same holds with the locations reversed, which exercises the other direction.

The sweep over the unsorted series throws its results away, so it fails only on a crash or a hang. I do not want to fix particular values there, because locations that run back and forth have no single right pair of neighbours. What does hold is that the result is made from one frame or two, so at most two images are asked for at each position. frameImage appends to frames on every call, so clearing it before each position makes that countable. Positions of -1000 and 1000 are far outside a sequence from 0 to 10, and they must give no image.

Everything stays within the test code, and the expectations follow from what betweenFrames and RasterImage document. The most probable risk is a description taken from somewhere other than the two accessors, and that would be worth learning from a failure. I compare the window centres with EXPECT_DOUBLE_EQ, because WindowLevel keeps them in thousandths and returns a double.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The window centre of the frame at an index: it tells the descriptions of
+// the frames apart without touching their values.
+float windowCenterOf(int index)
+{
+    return 40.0f + 10.0f * float(index);
+}
+
 // A series whose sequence kind 1 holds frames at given slice locations, each
-// a 2 x 2 unsigned 16-bit image of one value.
+// a 2 x 2 unsigned 16-bit image whose values count up from a given one, with
+// a window of its own. Another kind or group has no frames.
 class LocatedSeries : public Series
 {
 public:
@@ -34,8 +42,10 @@
         return kind == 1 && group == 0 ? m_locations.size() : 0;
     }
 
-    ImageFrameInfo frameInfo(int, int index, int, int) const override
+    ImageFrameInfo frameInfo(int kind, int index, int group, int) const override
     {
+        if (frameCount(kind, group) == 0)
+            return ImageFrameInfo();
         ImagePixelInfo pixels;
         pixels.columns = 2;
         pixels.rows = 2;
@@ -45,15 +55,18 @@
         attributes.rowDirection = Vector3d(1.0, 0.0, 0.0);
         attributes.columnDirection = Vector3d(0.0, 1.0, 0.0);
         attributes.position = Vector3d(0.0, 0.0, m_locations.value(index));
+        attributes.windowCenter = windowCenterOf(index);
+        attributes.windowWidth = 100.0f;
         return ImageFrameInfo(attributes, pixels, index + 1);
     }
 
-    RasterImage frameImage(int, int index, int, int frame) const override
+    RasterImage frameImage(int kind, int index, int group, int frame) const override
     {
         frames.append(frame);
-        if (index < 0 || index >= m_values.size())
+        if (frameCount(kind, group) == 0 || index < 0 || index >= m_values.size())
             return RasterImage();
         RasterImage image(QSize(2, 2), 4);
+        image.setWindowLevel(WindowLevel(windowCenterOf(index), 100.0f));
         for (int i = 0; i < 4; ++i)
             image.setValue(i % 2, i / 2, 0, float(m_values.at(index) + i));
         return image;
@@ -87,18 +100,36 @@
     // The frame argument reaches the series' accessors unchanged.
     EXPECT_TRUE(ascending.frames.count(7) == ascending.frames.size());
 
-    // The blended image takes its description from the frame before it, and
-    // blends every value, truncating toward zero.
+    // The blended image takes its description, the window included, from the
+    // frame before it, and blends every value, truncating toward zero.
     const RasterImage blended = DicomRasterImage::betweenFrames(&ascending, 0, 1, 11.0, 0);
     ASSERT_TRUE(blended.isValid());
     EXPECT_EQ(blended.format(), 4);
-    EXPECT_EQ(blended.value(1, 1, 0), 153.0f);   // 103 + (203 - 103) / 2
+    ASSERT_EQ(blended.width(), 2);
+    ASSERT_EQ(blended.height(), 2);
+    EXPECT_DOUBLE_EQ(blended.windowLevel().center(), windowCenterOf(0));
+    for (int i = 0; i < 4; ++i)   // 100 + i + (200 - 100) / 2
+        EXPECT_EQ(blended.value(i % 2, i / 2, 0), float(150 + i)) << i;
+
+    const RasterImage later = DicomRasterImage::betweenFrames(&ascending, 0, 1, 13.0, 0);
+    ASSERT_TRUE(later.isValid());
+    EXPECT_DOUBLE_EQ(later.windowLevel().center(), windowCenterOf(1));
+
+    // Three eighths of the way the blend is 137.5 + i: the half is cut off.
+    const RasterImage truncated = DicomRasterImage::betweenFrames(&ascending, 0, 1, 10.75, 0);
+    ASSERT_TRUE(truncated.isValid());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(truncated.value(i % 2, i / 2, 0), float(137 + i)) << i;
 
     LocatedSeries descending({ 5.0, 3.0, 1.0 }, { 100, 200, 300 });
-    EXPECT_EQ(valueAt(descending, 4.0), 150);
-    EXPECT_EQ(valueAt(descending, 1.5), 275);
-    EXPECT_EQ(valueAt(descending, -1.0), 300);   // within the margin of 8 / 3
-    EXPECT_EQ(valueAt(descending, -2.0), -1);
+    // The margin is 8 / 3 here too, beyond either end.
+    const Case descendingCases[] = {
+        { 5.0, 100 }, { 4.5, 125 }, { 4.0, 150 }, { 3.0, 200 }, { 1.5, 275 }, { 1.0, 300 },
+        { -1.0, 300 }, { 1.0 - 2.6, 300 }, { 1.0 - 2.7, -1 }, { -2.0, -1 },
+        { 5.0 + 2.6, 100 }, { 5.0 + 2.7, -1 },
+    };
+    for (const Case &c : descendingCases)
+        EXPECT_EQ(valueAt(descending, c.position), c.value) << c.position;
 
     LocatedSeries single({ 7.0 }, { 42 });
     EXPECT_EQ(valueAt(single, 1000.0), 42);
@@ -115,15 +146,29 @@
     LocatedSeries coincident({ 3.0, 3.0, 3.0 }, { 100, 200, 300 });
     const int atSame = valueAt(coincident, 3.0);
     EXPECT_TRUE(atSame == 100 || atSame == 200 || atSame == 300) << atSame;
-    EXPECT_NE(valueAt(coincident, 3.5), -1);
+    const int beside = valueAt(coincident, 3.5);
+    EXPECT_TRUE(beside == 100 || beside == 200 || beside == 300) << beside;
 
     LocatedSeries pair({ 0.0, 2.0, 2.0, 4.0 }, { 100, 200, 300, 400 });
     const int between = valueAt(pair, 2.0);
     EXPECT_TRUE(between == 200 || between == 300) << between;
+    // The intervals on either side of the pair blend as usual.
+    EXPECT_EQ(valueAt(pair, 1.0), 150);
+    EXPECT_EQ(valueAt(pair, 3.0), 350);
+    LocatedSeries reversedPair({ 4.0, 2.0, 2.0, 0.0 }, { 100, 200, 300, 400 });
+    EXPECT_EQ(valueAt(reversedPair, 3.0), 150);
+    EXPECT_EQ(valueAt(reversedPair, 1.0), 350);
 
+    // Which frames are around a position is open here, but an image is made
+    // from two of them at most.
     LocatedSeries unsorted({ 0.0, 9.0, -4.0, 3.0, 10.0 }, { 1, 2, 3, 4, 5 });
-    for (double position = -1.0; position <= 11.0; position += 0.25)
+    for (double position = -1.0; position <= 11.0; position += 0.25) {
+        unsorted.frames.clear();
         valueAt(unsorted, position);
+        EXPECT_LE(unsorted.frames.size(), 2) << position;
+    }
+    EXPECT_EQ(valueAt(unsorted, -1000.0), -1);
+    EXPECT_EQ(valueAt(unsorted, 1000.0), -1);
 }
 
 } // namespace
